In the pair display, control with the left and right keys moves the caret by a word, but control with Back and Delete still removes a single character, because the modifier is ignored there. Removing a word therefore takes one press per character or a selection made first.

Control+Back and control+Delete should remove the text up to the word boundary that control+Left and control+Right use. Each press should be one deletion, refused at part boundaries as before, and the caret's new place should be in view. Plain keys, joins at the text's ends, shift combinations and selections should behave as today.

OnKeyCommand receives control for every key, but the lines that remove text never read it. In the Back branch the distance is always StepBack(s, side, p), and in the Delete branch it is always StepForward(s, side, p). Both distances go straight to DeleteChars, so a user who holds control gets exactly the plain key.

MoveCaret already has a notion of a word. For the right key with control it asks FindWordBoundary with direction 0 and the last flag 1, and it takes the result only if it lies beyond p. For the left key it asks with 0x8000 and the last flag 0, and it takes the result only if it is not negative and lies before p. In every other case the key falls back to one character.

The obvious rule for the new behaviour is that Back removes what Left would pass over, and Delete removes what Right would pass over. If I wrote the searches a second time in OnKeyCommand, the two pairs could drift apart, since the forward and backward calls differ in their flags and in their acceptance tests. I therefore move each search, together with its test and its one-character fallback, into a file-local function that takes the character step as an argument. MoveCaret and OnKeyCommand then share them.

Take the original text "alpha beta gamma", 16 bytes, with the caret at 10, just after "beta". Today control+Back computes a step of 1 and calls DeleteChars at offset 9 with count 1, which leaves "alpha bet gamma". If the backward search answers 6, the new step is 10 - 6 = 4, the range 6 to 10 is removed, and the caret lands at 6. The text is then "alpha  gamma" with both blanks kept, because only the stretch that control+Left crosses is removed.

For the other direction, put the caret at 6 in the same text. Today control+Delete removes one byte at 6 and gives "alpha eta gamma". If the forward search answers 11, the new lines remove 6 to 11 and the result is "alpha gamma", with the caret still at 6. Where exactly the boundaries fall around blanks is decided by FindWordBoundary, and I do not want this file to add a second opinion on it.

The next question is which edit operation to call. DeleteChars accepts a count, so passing 4 or 5 looks tempting. However, these two branches only ever pass it the length of one character, and its implementation may well be built around that. DeleteRange is the operation meant for an arbitrary stretch, and the selection branch already uses it. A word is simply a short selection that the user did not have to make, so I build a DeditNSelection for it and let DeriveSelMode set its mode.

An alternative would be to set m_sel to the word and fall into the selection branch. That would mix a temporary selection into the visible state: a refusal would leave a highlight the user never asked for, and the word would have to be selected before the code knows whether the deletion is allowed. Passing a local range keeps m_sel untouched.

The selection branch checks every sentence of the range with IsPartBoundary before it deletes. A word range needs the same check on its one sentence, so I put the loop and the DeleteRange call into one function that answers whether the text was removed. The selection branch calls it with its copy of m_sel. The order there stays the same: show the start, check the sentences, delete, and signal a refusal if either step fails. The XML flag is passed on as before, 0 for an XML original and 1 otherwise.

Delete has one more condition than Back: it also refuses when the sentence before the current one is a part boundary. I keep that test for both forms of the key. Otherwise control would permit a removal at a place where the plain key refuses. In the word form the current sentence is asked about twice, once in the branch and once in the shared function. That is a harmless repeated question, and it keeps the shared function complete in itself.

A word boundary should not be trusted blindly as an end offset for a deletion. GetWordAtCaret probably cuts its boundaries to the text for the same reason. In the Delete branch I limit the end to len: with p at 11 and a length of 16, an answer of 20 would give 16. The branch handles a caret with text still ahead of it, so the range cannot become empty. Going back needs no such limit, because an accepted answer is already between 0 and p - 1. I leave MoveCaret without a limit, since its results are not meant to change.

Back has a display problem that matters more for a word than for a character. The word may begin on a row above the one holding the caret, and that row can be scrolled out of view. The selection branch calls ShowRange on its start before deleting, so the word form of Back does the same with p - step. Delete leaves the caret where it stands, so it needs nothing extra.

Everything after the removal can stay as it is. A word lies within one sentence, so AfterEdit with its last argument false is still right, and RequestBookmarkUpdate(s) still names the only sentence that changed. For Back the caret goes to p - step, whichever step was used. When no boundary is found, the character step is used even with control, so the key always removes at least one character unless it is refused.

The other meanings of these keys are unaffected. The joins at the start and end of a text sit in separate branches that do not read control. The one-side operations with shift and the handling of marks and selections run before these branches, so I only add a comment at the switch that says so. Whether the window passes control for these two keys in every input path still has to be checked, but the display will act on it as soon as it arrives.

Tests should press control+Back and control+Delete in the middle of a word sequence and compare the remaining text and the caret with what control+Left and control+Right reach from the same place. They should also cover a two-byte text, the last word of a sentence, a part boundary that refuses both keys, and one undo that brings a whole word back. A plain Back and a plain Delete should still go through DeleteChars with the length of one character, and a deletion over several sentences should still be refused if any one of them is a part boundary.

@@ -27,6 +27,38 @@
 bool IsTextRegion(int16_t region)
 {
     return region == 0 || region == 1 || region == 21;
+}
+// How far a key reaches with control: the bytes from p to the word boundary before or after it.
+// Left and Right move by this distance, Back and Delete remove it, so the two pairs of keys always
+// agree on what a word is. When the search gives no boundary on the wanted side of p, the answer is
+// charStep, the length of the one character that the plain key would take.
+int32_t WordStepBack(CdataNBase& doc, int32_t sent, int16_t side, int32_t p, int32_t charStep)
+{
+    // 0x8000 searches towards the start of the text.
+    const int32_t word = doc.FindWordBoundary(sent, static_cast<uint16_t>(side), p, 0x8000, 1, 0, 0);
+    return word >= 0 && word < p ? p - word : charStep;
+}
+int32_t WordStepForward(CdataNBase& doc, int32_t sent, int16_t side, int32_t p, int32_t charStep)
+{
+    const int32_t word = doc.FindWordBoundary(sent, static_cast<uint16_t>(side), p, 0, 1, 0, 1);
+    return word > p ? word - p : charStep;
+}
+// Deletes a range of text as one edit; false when it is refused, and then nothing has changed.
+bool RemoveRange(IeditNPairEdits& edits, const DeditNSelection& range, bool xml)
+{
+    // Each sentence of the range is checked before the deletion, so one part boundary refuses
+    // the whole of it and nothing is half removed.
+    for (int32_t i = range.startSent; i <= range.endSent; ++i)
+        if (edits.IsPartBoundary(i)) return false;
+    return edits.DeleteRange(range, xml ? 0 : 1) == 0;
+}
+// Deletes the bytes from..to of one side of a sentence. The word is handed over as a range, the way
+// a selection is, but the display's own selection is not touched.
+bool RemoveWord(IeditNPairEdits& edits, int32_t sent, int16_t side, int32_t from, int32_t to, bool xml)
+{
+    DeditNSelection range{0, sent, from, side, sent, to, side};
+    range.mode = CeditNDispPair::DeriveSelMode(range);
+    return RemoveRange(edits, range, xml);
 }
 }  // namespace
 
@@ -411,12 +443,9 @@
             target = {s, p, 0, side};  // from the end of a row to the start of the next
         } else {
             // A control step reaches to the next word boundary; if the search finds none beyond p,
-            // the key still moves by one character.
+            // the key still moves by one character. Delete with control uses the same step.
             int32_t step = StepForward(s, side, p);
-            if (control) {
-                const int32_t word = m_doc->FindWordBoundary(s, static_cast<uint16_t>(side), p, 0, 1, 0, 1);
-                if (word > p) step = word - p;
-            }
+            if (control) step = WordStepForward(*m_doc, s, side, p, step);
             int32_t tx = 0, ty = 0;
             // The result -2 reports a row end. The caret first stops there as {38, 2} and the next
             // press takes the sub branch to {40, 0}, so both places are reachable. At the end of
@@ -437,11 +466,9 @@
             // becomes {38, 0}.
             target = {s, m_caret.offset, 0, side};
         } else {
+            // Back with control removes the same step that is taken here.
             int32_t step = StepBack(s, side, p);
-            if (control) {
-                const int32_t word = m_doc->FindWordBoundary(s, static_cast<uint16_t>(side), p, 0x8000, 1, 0, 0);
-                if (word >= 0 && word < p) step = p - word;
-            }
+            if (control) step = WordStepBack(*m_doc, s, side, p, step);
             int32_t tx = 0, ty = 0;
             // The mirror of the right key: from the start of a wrapped row the caret goes to the
             // end of the row above without changing its byte position, {40, 0} becoming {38, 2}.
@@ -665,6 +692,9 @@
     case kEnter:
     case kBack:
     case kDelete:
+        // Control makes Back and Delete remove a word where they would remove a character. It
+        // changes nothing for Enter, for the one-side operations with shift, for the joins at the
+        // ends of a text, or while marks or a selection are shown.
         break;
     default:
         return;
@@ -694,17 +724,10 @@
     }
     if (m_sel.mode != 0) {
         ShowRange(m_sel.startSent, m_sel.startOffset, 0, m_sel.startSide, 0);
-        // Each sentence of the range is checked before the deletion, so one part boundary refuses
-        // the whole of it and nothing is half removed.
-        for (int32_t i = m_sel.startSent; i <= m_sel.endSent; ++i)
-            if (edits->IsPartBoundary(i)) {
-                m_editor->Refuse();
-                return;
-            }
         // A copy is needed because ResetSelection clears m_sel, while the caret still has to go to
         // the start of the removed range.
         const DeditNSelection range = m_sel;
-        if (edits->DeleteRange(range, xml ? 0 : 1) != 0) {
+        if (!RemoveRange(*edits, range, xml)) {
             m_editor->Refuse();
             return;
         }
@@ -774,9 +797,19 @@
             joinedOrSplit();
         } else {
             // Back removes a whole character, one or two bytes, so half of a two-byte character is
-            // never left behind.
-            const int32_t step = StepBack(s, side, p);
-            if (edits->IsPartBoundary(s) || edits->DeleteChars(s, side, p - step, step) != 0) {
+            // never left behind. With control it removes everything back to the word boundary.
+            const int32_t charStep = StepBack(s, side, p);
+            const int32_t step = control ? WordStepBack(*m_doc, s, side, p, charStep) : charStep;
+            bool removed = false;
+            if (control) {
+                // The word may begin on a row above the visible ones. The caret goes there, so the
+                // place is shown first, as it is for a selection.
+                ShowRange(s, p - step, 0, side, 0);
+                removed = RemoveWord(*edits, s, side, p - step, p, xml);
+            } else {
+                removed = !edits->IsPartBoundary(s) && edits->DeleteChars(s, side, p - step, step) == 0;
+            }
+            if (!removed) {
                 m_editor->Refuse();
                 return;
             }
@@ -795,9 +828,19 @@
             AfterEdit(s, p, side, true);
             joinedOrSplit();
         } else {
-            const int32_t step = StepForward(s, side, p);
-            if (edits->IsPartBoundary(s) || (s > 1 && edits->IsPartBoundary(s - 1)) ||
-                edits->DeleteChars(s, side, p, step) != 0) {
+            // Delete also refuses behind a part boundary, and control does not lift that.
+            const bool blocked = edits->IsPartBoundary(s) || (s > 1 && edits->IsPartBoundary(s - 1));
+            const int32_t charStep = StepForward(s, side, p);
+            bool removed = false;
+            if (!blocked && control) {
+                // A word boundary is not bound to the length of this text, so the end is cut to it.
+                // The caret stays at p, which is already in view.
+                const int32_t to = std::min(p + WordStepForward(*m_doc, s, side, p, charStep), len);
+                removed = RemoveWord(*edits, s, side, p, to, xml);
+            } else if (!blocked) {
+                removed = edits->DeleteChars(s, side, p, charStep) == 0;
+            }
+            if (!removed) {
                 m_editor->Refuse();
                 return;
             }
